In the command bar tests, a check of the last message box can be met by a box that an earlier line of the same test showed. When a later command stops showing its box, the check either passes or fails while quoting an unrelated message. The test of the tools that ask about unsaved changes has a related fault: if no question appears, it reads a box that does not exist instead of failing cleanly. A box check should count only the boxes of the command it follows, and a missing box should be an ordinary test failure.

The fixture's `lastBox()` takes everything in `boxes.seen()` and returns the last entry. That list grows over the whole test, because `BoxAnswerer` only appends to it until `forget()` is called. So `lastBox()` means the newest box of the test so far, while a check written right after `run(...)` wants the box which that line produced. The two agree only if the line really showed a box, and that is exactly what the check is supposed to establish.

The loop over `quit` and `exit` shows the effect clearly. For `quit`, the recorded list holds the question about unsaved changes. If `exit` then asked nothing, the list would still hold the question from `quit`, so `ASSERT_FALSE(boxes.seen().empty())` would pass and `boxes.seen().back().text` would still be the expected text with "Untitled 1". If the window also still existed, no check in that second round would notice. The unused `IDCANCEL` would stay queued and upset something later, but the failure would then point away from its cause.

The Euler error loop is affected more mildly. Each round calls `lastBox()` for the caption "Error" and for the start of the message. If a later graph text gave no box, the caption would be taken from the round before and would match. The text check would fail where the messages differ, but it would print the message of another graph text, which misleads whoever reads the failure.

The cause lies in the fixture, so that is where I want to mend it. `run()` types the line before every `lastBox()` check, so it can note how many boxes are already recorded before it sets the field's text. A small helper, `lineBoxes()`, then returns only the entries after that count, and `lastBox()` takes its answer from there. Its existing fallback, a `SeenBox` with empty caption and text, now also covers the case where only earlier lines showed boxes.

The obvious alternative is to call `boxes.forget()` at the start of `run()`. I reject it because `forget()` clears the queued answers as well as the recorded boxes, and the tests queue their buttons before they call `run()`. The `IDCANCEL` for `quit` would be gone before the question appeared. Calling `forget()` by hand before each `answer()` would work, but every new check would have to remember it. It would also throw away the full record, which is useful to tests that count all boxes.

`forget()` does matter for the new count, though. A test may clear the record after a line has run, and the stored count can then be larger than the list. `lineBoxes()` therefore returns an empty vector whenever the list is no longer than the count, so it never forms an iterator past the end. The next `run()` takes a fresh count, so nothing stale carries over. Taking the count is also safe against the helper thread, since `seen()` copies the list under its lock and no box is open when a test starts typing a line.

The tools test needs its own correction. It clears the record before each case and can start the tool through `command(CmdRunCode)`, which does not go through `run()`, so the whole record is the right thing to read there. Its weakness is `boxes.seen().front().caption`. If the question did not appear, the comparison of `seen` with `texts` would fail but let the test go on, and `front()` on an empty vector is undefined behaviour. I take one copy of the record and compare an empty caption when it has no entries. I do not use an `ASSERT` there, because returning early would skip the rest of the case, and the loop probably has clean-up to do on its files.

To pin the fixture's behaviour, one short test is enough. With the document "aaa", `replace a b` shows "Replaced 3 occurrences". Then `wrap yes` runs, which shows no box. Under the present `lastBox()`, the text after `wrap yes` is still "Replaced 3 occurrences"; with the new one it is empty, while `boxes.seen()` still holds the earlier box. Next, `replace b c` finds the three letters of "bbb" and reports 3 again, this time from its own box. Finally, `forget()` leaves nothing for `lineBoxes()`.

In the two loops, I also want the failures to say which round they belong to. The `exit` round should fail at its assertion with the word that asked nothing, and the Euler rounds should name the graph text. The expected captions and messages remain as they are. I deliberately don't demand exactly one box in these loops, because their present checks don't state that.

For the existing callers of `lastBox()`, the result differs only when the latest line showed no box. The commands whose boxes are checked should each show one, so those checks should hold as before. The shell itself is untouched; what improves is that a command which loses its message now fails the check written for it.

@@ -51,6 +51,8 @@
   protected:
     // Types a line into the field and presses Enter there.
     void run(const std::wstring &line) {
+        // The boxes recorded up to here belong to earlier lines: lineBoxes leaves them out.
+        boxesBefore = boxes.seen().size();
         // The text goes straight into the field, Enter is pressed there, and the shell's messages
         // are then pumped so the command has been handled before the test looks.
         SetWindowTextW(shell->commandEdit, line.c_str());
@@ -63,12 +65,23 @@
         SendMessageW(shell->GetActiveEditor(), SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     std::wstring field() { return windowText(shell->commandEdit); }
-    // With no box seen, it gives a SeenBox with empty caption and text and answer 0, so a check of
-    // the caption or text fails plainly instead of reading past the end.
+    // The boxes shown since the last run() began, oldest first. After boxes.forget() the record
+    // can be shorter than the count that run() took; then there are none.
+    std::vector<SeenBox> lineBoxes() {
+        std::vector<SeenBox> seen = boxes.seen();
+        if (seen.size() <= boxesBefore) return {};
+        seen.erase(seen.begin(), seen.begin() + std::ptrdiff_t(boxesBefore));
+        return seen;
+    }
+    // The newest box of the last line run, never one of an earlier line. When that line showed
+    // none, it gives a SeenBox with empty caption and text and answer 0, so a check of the caption
+    // or text fails plainly instead of reading past the end.
     SeenBox lastBox() {
-        const std::vector<SeenBox> seen = boxes.seen();
+        const std::vector<SeenBox> seen = lineBoxes();
         return seen.empty() ? SeenBox{} : seen.back();
     }
+
+    size_t boxesBefore = 0; // how many boxes were recorded when the last run() began
 };
 
 TEST_F(CommandBarTest, UnknownWordsAreAnsweredInTheField) {
@@ -140,6 +153,22 @@
     // this prefix.
     EXPECT_EQ(lastBox().text.rfind(L"Available commands:\n  new, n           - New file\n", 0), 0u);
     EXPECT_NE(lastBox().text.find(L"\n  help, ?          - Show this help"), std::wstring::npos);
+}
+
+// The fixture's own promise: a box is read as the answer of the line that showed it only.
+TEST_F(CommandBarTest, ALineWithoutABoxIsNotGivenAnEarlierOne) {
+    setDocument("aaa");
+    run(L"replace a b");
+    EXPECT_EQ(lastBox().text, L"Replaced 3 occurrences");
+    // wrap shows no box, so the one of the replace must not be taken for its answer.
+    run(L"wrap yes");
+    EXPECT_TRUE(lineBoxes().empty());
+    EXPECT_EQ(lastBox().text, L"");
+    EXPECT_FALSE(boxes.seen().empty()) << "the record of the whole test still has the first box";
+    run(L"replace b c");
+    EXPECT_EQ(lastBox().text, L"Replaced 3 occurrences");
+    boxes.forget();
+    EXPECT_TRUE(lineBoxes().empty()) << "a record cleared after the line has nothing to give";
 }
 
 TEST_F(CommandBarTest, ReplaceAllInOneUndoStep) {
@@ -257,11 +286,13 @@
     for (const auto &c : cases) {
         setDocument(c.text);
         run(L"euler");
-        // No case opens a result tab; each one answers with a box captioned "Error".
-        EXPECT_EQ(shell->tabs.size(), 1u);
-        EXPECT_EQ(lastBox().caption, L"Error");
+        const std::string what = "graph text \"" + c.text + "\"";
+        // No case opens a result tab; each one answers with a box of its own, captioned "Error".
+        EXPECT_EQ(shell->tabs.size(), 1u) << what;
+        const SeenBox box = lastBox();
+        EXPECT_EQ(box.caption, L"Error") << what;
         // the messages about the text's form go on with what a graph text looks like
-        EXPECT_EQ(lastBox().text.substr(0, c.message.size()), c.message);
+        EXPECT_EQ(box.text.substr(0, c.message.size()), c.message) << what;
     }
 }
 
@@ -299,9 +330,12 @@
         boxes.answer({IDCANCEL});
         run(word);
         EXPECT_TRUE(IsWindow(main())) << wideToUtf8(word);
-        ASSERT_FALSE(boxes.seen().empty());
-        EXPECT_EQ(boxes.seen().back().text,
-                  L"There are unsaved changes. Save all before exiting?\n\nUntitled 1");
+        // Only the boxes of this word count: the question that "quit" asked must not stand in for
+        // the one that "exit" has to ask.
+        const std::vector<SeenBox> asked = lineBoxes();
+        ASSERT_FALSE(asked.empty()) << wideToUtf8(word) << " asked nothing";
+        EXPECT_EQ(asked.back().text, L"There are unsaved changes. Save all before exiting?\n\nUntitled 1")
+            << wideToUtf8(word);
     }
     boxes.answer({IDNO});
     // The handle is taken while the window still exists. After No, the window closes without
@@ -527,10 +561,13 @@
             // path.
             std::vector<std::wstring> texts{tool.question + L"\n\n" + path}; // the document it asks about
             texts.insert(texts.end(), answer.texts.begin(), answer.texts.end());
+            const std::vector<SeenBox> shown = boxes.seen();
             std::vector<std::wstring> seen;
-            for (const SeenBox &box : boxes.seen()) seen.push_back(box.text);
+            for (const SeenBox &box : shown) seen.push_back(box.text);
             EXPECT_EQ(seen, texts) << what;
-            EXPECT_EQ(boxes.seen().front().caption, L"Save Changes?") << what;
+            // With no box shown, an empty caption is compared, so the check fails and the case
+            // still goes on to its end.
+            EXPECT_EQ(shown.empty() ? std::wstring() : shown.front().caption, L"Save Changes?") << what;
             // A run opens exactly one result tab, and a case that doesn't run opens none.
             EXPECT_EQ(shell->tabs.size(), tabs + (answer.runs ? 1 : 0)) << what;
             if (answer.runs) {
